The car the player has to flag down looks like ordinary traffic. On the minimap it has a blue dot, and the guide arrow leads to it, but in the world nothing sets it apart, while the pull-over spot has its own yellow arrow and road paint. With several similar cars ahead, the player cannot tell which one is meant.

Make the mission's car recognisable in the world, in the same blue as its minimap dot and fitted to its model. The marking should ride with the car and go away together with the car's goal. The yellow pull-over markers and all hints stay as they are.

The stop has two goals, the car and the pull-over spot, and they are presented very unequally. The spot gets painted lines, chevrons, a cone floating 6.5 m above it and a "PULL OVER" text. The car gets an object named CarGoal that carries only what mark_goal adds: a MapMark and a GuideTarget. Neither of these puts anything into the 3D scene at the car, so the player must match a dot on the map to one of the vehicles ahead.

The hint makes this worse, because "Catch up with the car ahead" fits any car in front of the bus. The guide arrow points in the right direction, but two cars close together in that direction look equally valid. The missing piece is therefore a visual one, and the triggers and the mission scripts do not need to change.

CarGoal is the natural place to hang the new visuals. It is a child of the car, so anything below it moves with the car. It is also what the driver's carGoal field refers to, and PassengerBoarding hides that object once the driver comes out. Children of a hidden object are not shown in the scene, so the world marker disappears at the same moment as the map dot without any new script or field.

I considered adding the marker in build_flaggable_car instead, since every car the bus can stop passes through it. That function is also called directly for cars that have no driver and no CarGoal, and for those nothing would ever take the marker away. It would also mark cars that are not the mission's goal. The marker belongs to the complete stop, so it goes where CarGoal is made.

A text over the car, similar to the "PULL OVER" sign, is tempting too. CarGoal stays shown after the stop button is pressed, right up to the driver coming out, so a text such as "stop this car" would still stand there while the bus is already pulling over. A plain arrow and brackets on the road only say "this car", which remains true for the whole period. They also need no wording to keep in step with the hints.

The colours need some order first. The yellow exists twice with identical values, as kMarkerPaint and as kPullOverGoal, and the blue exists only as the map colour kCarGoal. A third and fourth loose constant would make it easy for a map dot and its world marker to drift apart. I prefer a small struct, MarkerLook, that holds paint and glow, with one value per goal. mark_goal then takes the look and uses its paint for the dot, so both dots keep exactly the colours they have now.

paint has the yellow built in, so it has to take the look as an argument. Its callers are the chevron arms and the four bay lines, and they all pass kPullOverLook, which holds the same two colours as before. The cone over the bay is the other shape worth sharing. Turning it by 180 degrees so that the tip points down moves into build_down_arrow, and the bay's cone keeps its name "arrow", its position and its size.

On the road I choose corner brackets over a closed rectangle. A closed outline around the car would look like a second parking bay right beside the real one, and the player is supposed to pull over into only one of them. Brackets that are open between the corners read as a selection mark. They go through paint, so they lie at the same height as the other markings and cast no shadow.

The dimensions should come from the model, because a fixed height that suits a sedan could touch the roof of a van. car_shape returns width, height and length in size_m, and a traffic car's origin is on the ground under the middle of its body. The arrow's centre is therefore the body height plus a gap of 1.0 m plus half the cone's height, and the brackets sit 0.4 m outside the body on every side.

Take a body 1.8 m wide, 1.5 m high and 4.4 m long as an example. At present CarGoal has no children for it, so the only sign is the dot of colour 0.3, 0.55, 1.0. With the new code the cone is 1.5 m tall and its centre is at 1.5 + 1.0 + 0.75 = 3.25 m, which puts the tip at 2.5 m, one metre above the roof. The corners are at x = ±1.3 and z = ±2.6. With arms of 0.8 m, the front stays open for 1.0 m in the middle and each side for 3.6 m.

The pull-over bay is the counter-example, where nothing may move. kBayLines is 3.2 by 13.0, so half_x is 1.6 and half_z is 6.5 both before and after. With kPullOver at x = 4.7, the inner line stays at x = 3.1. The strip width of 0.18 m becomes kLineWidth_m, which the brackets use as well, and its value is the same. In the example above the car's brackets end about 1.3 + 0.09 m from the car's middle, well short of that inner line.

Two situations deserve a thought. If the player presses the button and then drives away, the stop is abandoned and the car drives on. CarGoal is still shown in that case, so the arrow and brackets stay on the car and it can be found again, which is what I want. The other situation is the time while the parking path is shown but the driver has not come out: blue and yellow markers are then visible together, just as both map dots already are.

The new objects carry only Visual components, so they add nothing for the trigger volume or the solid collider to react to. They are created at the point where CarGoal was already created, which keeps the order of the car's other children. Code that looks up children of the car by name is probably unaffected, since CarArrow and CarBracket are new names and sit one level lower. One thing to check in the running game is that markings on a moving car are drawn smoothly, because the yellow ones are usually seen on a halted car.

A test should build a stop for a low and a high model and compare the height of the arrow with car_shape, with the tip one metre above the body in both cases. It should also check that there are eight bracket strips outside the body's width or length, that hiding CarGoal leaves none of them shown, and that they follow when the car is moved. Finally, it should pin the two MapMark colours and the BayLine positions, because those pass through the reworked helpers and must come out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds a traffic car that can be flagged down and the stop around it: a trigger volume, a hidden
- * path of markers out to the pull-over spot, a ticket dialog and a driver who walks to the bus.
+ * path of markers out to the pull-over spot, a ticket dialog and a driver who walks to the bus. An
+ * arrow over the car and brackets on the road around it tell it from the rest of the traffic.
  * The car with its volume and path comes first, because the spot, the sign and the bus door are
  * then hung on that path. What hangs on the car moves with it, while the driver belongs to the
  * stop's root. The mission scripts are only wired together here through their fields; the dialog
@@ -34,17 +35,57 @@
     {0.3f, 0.0f, -13.5f}, {1.0f, 0.0f, -11.2f}, {1.9f, 0.0f, -9.0f}, {2.8f, 0.0f, -7.0f}, {3.7f, 0.0f, -5.2f}};
 constexpr float kPaintHeight_m = 0.1f;
 constexpr float kWalkSpeed_mps = 1.5f;
-constexpr Colour kMarkerPaint{1.0f, 0.82f, 0.1f, 1.0f};
-constexpr Colour kMarkerGlow{0.55f, 0.4f, 0.0f, 1.0f};
+// Shared by the bay's outline and the brackets around the car.
+constexpr float kLineWidth_m = 0.18f;
+// From the car's body out to the brackets, and the length of each of a bracket's two arms.
+constexpr float kBracketGap_m = 0.4f;
+constexpr float kBracketArm_m = 0.8f;
+// From the car's roof up to the tip of the arrow over it.
+constexpr float kCarArrowGap_m = 1.0f;
+constexpr Vec3 kCarArrowSize{1.0f, 1.5f, 1.0f};
 constexpr Colour kDriverShirt{0.3f, 0.3f, 0.35f, 1.0f};
-constexpr Colour kCarGoal{0.3f, 0.55f, 1.0f, 1.0f};
-constexpr Colour kPullOverGoal{1.0f, 0.82f, 0.1f, 1.0f};
-
-void paint(Engine& engine, SceneObject& parent, const char* name, Vec3 at, Vec3 size, float yaw_deg = 0.0f) {
+
+// How one goal is coloured: `paint` on its markers in the world and its dot on the minimap, `glow`
+// as the markers' emission.
+struct MarkerLook {
+    Colour paint;
+    Colour glow;
+};
+constexpr MarkerLook kCarLook{{0.3f, 0.55f, 1.0f, 1.0f}, {0.1f, 0.25f, 0.6f, 1.0f}};
+constexpr MarkerLook kPullOverLook{{1.0f, 0.82f, 0.1f, 1.0f}, {0.55f, 0.4f, 0.0f, 1.0f}};
+
+void paint(Engine& engine, SceneObject& parent, const char* name, const MarkerLook& look, Vec3 at, Vec3 size,
+           float yaw_deg = 0.0f) {
     SceneObject& strip = visual_part(engine, parent, name, Shape::marking, at + Vec3(0.0f, kPaintHeight_m, 0.0f), size,
-                                     kMarkerPaint, kMarkerGlow);
+                                     look.paint, look.glow);
     strip.set_local_euler_deg({0.0f, yaw_deg, 0.0f});
     strip.get<Visual>()->casts_shadow = false;
+}
+
+// A cone floating with its middle at `at`, pointing down at what stands below it.
+void build_down_arrow(Engine& engine, SceneObject& parent, const char* name, const MarkerLook& look, Vec3 at,
+                      Vec3 size) {
+    SceneObject& arrow = visual_part(engine, parent, name, Shape::cone, at, size, look.paint, look.glow);
+    // Turned over, since a cone's tip points up.
+    arrow.set_local_euler_deg({180.0f, 0.0f, 0.0f});
+}
+
+// A bracket on the road at each corner of a car of `shape`. They stay open between the corners,
+// because a closed outline would look like a second bay to pull into.
+void build_car_brackets(Engine& engine, SceneObject& goal, const CarShape& shape) {
+    const float half_x = shape.size_m.x * 0.5f + kBracketGap_m;
+    const float half_z = shape.size_m.z * 0.5f + kBracketGap_m;
+    // Both arms start at the corner and run inwards, so their middles lie half an arm back from it.
+    const float arm_x = half_x - kBracketArm_m * 0.5f;
+    const float arm_z = half_z - kBracketArm_m * 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+        for (float end : {-1.0f, 1.0f}) {
+            paint(engine, goal, "CarBracket", kCarLook, {side * half_x, 0.0f, end * arm_z},
+                  {kLineWidth_m, 1.0f, kBracketArm_m});
+            paint(engine, goal, "CarBracket", kCarLook, {side * arm_x, 0.0f, end * half_z},
+                  {kBracketArm_m, 1.0f, kLineWidth_m});
+        }
+    }
 }
 
 // Chevrons curving from behind the car out to the shoulder, the pulled-over bay's outline and an
@@ -63,18 +104,16 @@
             SceneObject& chevron = engine.create("Chevron", &path);
             chevron.set_local_position(kChevrons[i]);
             chevron.set_local_euler_deg({0.0f, yaw, 0.0f});
-            paint(engine, chevron, "ChevronArm", {arm * 0.5f, 0.0f, -0.4f}, {0.32f, 1.0f, 1.5f}, -arm * 40.0f);
+            paint(engine, chevron, "ChevronArm", kPullOverLook, {arm * 0.5f, 0.0f, -0.4f}, {0.32f, 1.0f, 1.5f},
+                  -arm * 40.0f);
         }
     }
     const float half_x = kBayLines.x * 0.5f, half_z = kBayLines.y * 0.5f;
-    paint(engine, path, "BayLine", kPullOver + Vec3(-half_x, 0, 0), {0.18f, 1.0f, kBayLines.y});
-    paint(engine, path, "BayLine", kPullOver + Vec3(half_x, 0, 0), {0.18f, 1.0f, kBayLines.y});
-    paint(engine, path, "BayLine", kPullOver + Vec3(0, 0, -half_z), {kBayLines.x, 1.0f, 0.18f});
-    paint(engine, path, "BayLine", kPullOver + Vec3(0, 0, half_z), {kBayLines.x, 1.0f, 0.18f});
-    SceneObject& arrow = visual_part(engine, path, "arrow", Shape::cone, kPullOver + Vec3(0.0f, 6.5f, 0.0f),
-                                     {1.4f, 2.0f, 1.4f}, kMarkerPaint, kMarkerGlow);
-    // Turned over so that the cone's tip points down at the bay.
-    arrow.set_local_euler_deg({180.0f, 0.0f, 0.0f});
+    paint(engine, path, "BayLine", kPullOverLook, kPullOver + Vec3(-half_x, 0, 0), {kLineWidth_m, 1.0f, kBayLines.y});
+    paint(engine, path, "BayLine", kPullOverLook, kPullOver + Vec3(half_x, 0, 0), {kLineWidth_m, 1.0f, kBayLines.y});
+    paint(engine, path, "BayLine", kPullOverLook, kPullOver + Vec3(0, 0, -half_z), {kBayLines.x, 1.0f, kLineWidth_m});
+    paint(engine, path, "BayLine", kPullOverLook, kPullOver + Vec3(0, 0, half_z), {kBayLines.x, 1.0f, kLineWidth_m});
+    build_down_arrow(engine, path, "arrow", kPullOverLook, kPullOver + Vec3(0.0f, 6.5f, 0.0f), {1.4f, 2.0f, 1.4f});
 }
 
 SceneObject& marker(Engine& engine, SceneObject& parent, const char* name, Vec3 at) {
@@ -84,10 +123,11 @@
 }
 
 // A goal of the guide arrow and the minimap: `hint` on the way, `action_hint` while `button` is up.
-void mark_goal(SceneObject& object, Colour colour, const char* hint, const char* button, const char* action_hint) {
+void mark_goal(SceneObject& object, const MarkerLook& look, const char* hint, const char* button,
+               const char* action_hint) {
     // The colour tells the two goals apart on the minimap: blue for the car, yellow for the
-    // pull-over spot.
-    object.add<MapMark>().colour = colour;
+    // pull-over spot. The markers in the world share it, so a dot and its goal match.
+    object.add<MapMark>().colour = look.paint;
     auto& goal = object.add<GuideTarget>();
     goal.far_hint = hint;
     goal.action_button = button;
@@ -100,10 +140,27 @@
     auto& text = sign.add<Text3D>();
     text.text = "PULL OVER";
     text.size_m = 1.2f;
-    text.colour = kMarkerPaint;
+    text.colour = kPullOverLook.paint;
     return sign;
 }
 
+
+// The car as a goal: its map mark and hints, and in the world an arrow over its roof and brackets
+// on the road around it. All of it hangs on the returned object, so hiding that one hides it all.
+SceneObject& build_car_goal(Engine& engine, SceneObject& car, CarModel model) {
+    // A child of the car, so the guide arrow, the map mark and the markers follow it while it
+    // drives.
+    SceneObject& goal = engine.create("CarGoal", &car);
+    mark_goal(goal, kCarLook, "Catch up with the car ahead", police_stop::kStopCarButton,
+              "Press Stop Car to flag it down");
+    // Sized by the model, so the arrow clears a high roof and the brackets a long body. The car's
+    // origin is on the ground, which makes its height the height of the roof.
+    const CarShape& shape = car_shape(model);
+    const float arrow_y = shape.size_m.y + kCarArrowGap_m + kCarArrowSize.y * 0.5f;
+    build_down_arrow(engine, goal, "CarArrow", kCarLook, {0.0f, arrow_y, 0.0f}, kCarArrowSize);
+    build_car_brackets(engine, goal, shape);
+    return goal;
+}
 
 // The driver: hidden with the animator off until the ticket is closed, then walks to the bus.
 PassengerBoarding& build_driver(Engine& engine, SceneObject& root, SceneObject& car_door, SceneObject& bus_door) {
@@ -169,18 +226,15 @@
     parts.challan = &spot.add<ChallanPositionScript>();
     parts.challan->parkingpath = path;
     parts.challan->challanobjectivetext = build_pull_over_sign(engine, path);
-    mark_goal(spot, kPullOverGoal, "Follow the markers and pull over beside the car", police_stop::kTicketCloseButton,
+    mark_goal(spot, kPullOverLook, "Follow the markers and pull over beside the car", police_stop::kTicketCloseButton,
               "Read the ticket, then close it");
     parts.challan->challandialouge = build_ticket_dialog(engine, *parts.root, *parts.challan);
 
     SceneObject& car_door = marker(engine, *parts.car, "CarDoor", kCarDoor);
     SceneObject& bus_door = marker(engine, path, "BusDoor", kBusDoor);
     parts.driver = &build_driver(engine, *parts.root, car_door, bus_door);
-    // A child of the car, so the guide arrow and the map mark follow it while it drives.
-    SceneObject& car_goal = engine.create("CarGoal", parts.car);
-    mark_goal(car_goal, kCarGoal, "Catch up with the car ahead", police_stop::kStopCarButton,
-              "Press Stop Car to flag it down");
-    parts.driver->carGoal = car_goal;
+    // Handed to the driver, who takes the car's markers away together with its map mark.
+    parts.driver->carGoal = build_car_goal(engine, *parts.car, model);
     // With no next mission the field keeps its default.
     if (next_mission) parts.driver->nextMission = *next_mission;
     parts.challan->passengercharacter = parts.driver->object();
